A JSON body member read as an integer is silently changed when its value is above 9223372036854775807 but still fits in 64 unsigned bits: the handler receives a negative number that the client never sent. Such a value should be refused with the same 400 answer as any other value that is not an acceptable integer. Integers that fit in `qint64`, and whole numbers written as decimals, must keep working as today.

`Corpo::inteiro` trusts `is_number_integer()` and then calls `get<qint64>()`. In nlohmann::json that test is true for signed and unsigned integers alike, and the parser stores a non-negative literal as unsigned, up to 18446744073709551615. `get<qint64>()` is a plain conversion with no range check, so the upper half of the unsigned range wraps to negative values. The function promises either the client's integer or a 400, and here it gives neither.

Two inputs show it. Under the present lines 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. The result is also inconsistent: 18446744073709551616, only one higher than the first, no longer fits in 64 bits, so the parser turns it into a double. It then fails the `1e15` bound and is refused. Under the new lines both of the first two values reach `falhar` and get the 400 as well. Handlers read members such as `id` and `itens_pagina` through this function, so whatever they check or look up would otherwise be a number the client did not write.

I put the conversion in a file-local helper, `lerInteiro`, which returns an empty optional when the value cannot be represented. It tests `is_number_unsigned()` before `is_number_integer()`, because the latter would accept the unsigned case too, and compares in `quint64` before casting. Checking for a negative result after the conversion would be shorter, but it would have to tell a wrapped value from a genuine negative one, and it would rely on the wrap that I want to avoid. A single extra condition in `inteiro` would also work, but that function already packs four `get<double>()` calls into one test. With a helper, each kind of number has its own branch and the refusal stays in one place.

The message stays "deve ser um número inteiro" for the new refusals. It is slightly loose for a number that is an integer but too large, yet larger literals and decimals from 1e15 upwards already get it, and a separate text would make neighbouring values answer differently. The decimal rule does not move: 12.0 still gives 12, 12.5 is refused, and the bound remains strictly below 1e15. Negative integers that fit still go through the signed branch. Narrowing the result to `int`, as the reader of `id` does, remains that caller's concern, since `inteiro` promises a `qint64`.

A test should pin down both sides of the limit: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 give a 400. It should also keep -1 and 12.0 as accepted values and 12.5 as a refused one, so that the order of the branches cannot drift. The only new dependency is the standard header `<limits>`, and the signature of `inteiro` does not change, so handlers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace portiva::simulador {
 
@@ -22,6 +23,24 @@
 // built from bad text.
 QByteArray serializar(const Json& j) {
     return QByteArray::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The value as a whole number, or nullopt when it is not one or is out of range.
+std::optional<qint64> lerInteiro(const Json& v) {
+    // The parser stores non-negative integers as unsigned, up to 2^64 - 1. get<qint64> does not
+    // check the range and would turn those above the qint64 maximum into negative numbers.
+    if (v.is_number_unsigned()) {
+        const quint64 n = v.get<quint64>();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(n);
+    }
+    if (v.is_number_integer()) return v.get<qint64>();
+    if (!v.is_number_float()) return std::nullopt;
+    // Accepts whole numbers written as decimals: 12.0 gives 12, 12.5 is refused. Below 1e15 a
+    // double holds each integer exactly, so the cast loses nothing.
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) >= 1e15) return std::nullopt;
+    return static_cast<qint64>(d);
 }
 }  // namespace
 
@@ -57,12 +76,7 @@
 qint64 Corpo::inteiro(const char* chave) const {
     const Json& v = membro(chave);
     if (v.is_null()) falhar(400, QStringLiteral("Informe o campo \"%1\".").arg(QLatin1String(chave)));
-    if (v.is_number_integer()) return v.get<qint64>();
-    // Accepts whole numbers written as decimals: 12.0 gives 12, 12.5 is refused. Below 1e15 a
-    // double holds each integer exactly, so the cast loses nothing.
-    if (v.is_number_float() && std::isfinite(v.get<double>()) && v.get<double>() == std::trunc(v.get<double>()) &&
-        std::abs(v.get<double>()) < 1e15)
-        return static_cast<qint64>(v.get<double>());
+    if (const auto n = lerInteiro(v)) return *n;
     falhar(400, QStringLiteral("O campo \"%1\" deve ser um número inteiro.").arg(QLatin1String(chave)));
 }
 
